When the process runs short of descriptors, the event waiter falls back to polling in fixed 10 ms slices. A wait that has an eventfd but no timer then wakes a hundred times a second and can overshoot its deadline by almost a whole slice. A wait with no eventfd and no descriptor to watch notices `wake` only when the current slice ends. Deadlines should be met without that overshoot, and `wake` should end a wait that watches nothing promptly, without periodic wake-ups. Waits that do have their eventfd and timer should behave as they do today.

The waiter blocks in `poll` on the caller's handles, an eventfd that `wake` writes to, and a timerfd for the deadline. `pollLimit` decides how long one `poll` may take. It returns 0 for a wait that must not block, -1 when the wake-up and any timer the deadline needs are both present, and `kLookoutMilliseconds`, which is 10, in every other case.

That last case treats two different shortages alike. If the timer is missing, `wake` still works through the eventfd, and the only open question is when to stop. If the eventfd is missing, the time is known but nothing in the poll set can report a `wake`. One fixed slice answers both questions badly, because it ignores the deadline and makes the loop run even when nothing happens.

Take a wait with an eventfd, no timer and a deadline 25 ms away. Today `poll` times out after about 10, 20 and 30 ms, and only the third check of `now() >= *deadline` succeeds, so the wait ends about 5 ms late. With a deadline 3 ms away it ends about 7 ms late. With a deadline one minute away, the thread wakes about six thousand times for nothing.

For this case I can pass the time that remains as the limit. `poll` counts whole milliseconds, so I move to `ppoll`, which takes a `timespec`, and `roundedUp` already produces one. The limit becomes `*deadline - now()`, clamped so that it is never negative. The 25 ms wait then needs one `ppoll` of about 25 ms, and the one-minute wait normally sleeps once.

The limit is a duration computed from floating-point seconds, so I don't rely on it alone to decide that the deadline has passed. The loop keeps its check of the clock after each call. If `ppoll` returns a little early, the next pass computes a new, very short limit and sleeps again. The interface promises never to return before the deadline without a reason, and that check is what keeps the promise.

The missing eventfd needs something else. Suppose a wait has no handles and no deadline, and another thread calls `wake` after 4 ms. Today `wake` sets the phase to `Woken`, finds `wakeUp_` closed and returns. The waiting thread learns of it only when its slice ends at about 10 ms, which is 6 ms late, and until then it has to keep slicing for as long as the wait lasts.

The phase is already an atomic integer that `wake` changes, and a futex lets a thread sleep on exactly such an integer without any descriptor. The waiting thread sleeps while the phase is `Waiting`, and `wake` issues a futex wake after its exchange. In the example the kernel wakes the thread right after the 4 ms, and in between it doesn't run at all.

No wake-up can get lost between the check and the sleep. The kernel compares the word with `Waiting` again before it puts the thread to sleep, so a `wake` that has already stored `Woken` makes the call return immediately. The same holds for a signal handler that calls `wake` on the sleeping thread itself: either the signal interrupts the call, or a restarted call sees the changed value. `sleepOnPhase` checks the phase and the clock in a loop, so an early return does no harm.

I considered `std::atomic::wait`, which is the standard way to sleep on an atomic. It has no time limit, though, and the standard doesn't promise that `notify_one` is safe in a signal handler, from which `wake` may be called. A bare system call meets both needs. `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock, so the deadline goes through `roundedUp` without being turned into a duration first.

I also considered using the futex for every wait without handles, since that would save the eventfd and the timer in ordinary operation. The comment on `Timer` argues against it: the timerfd is there because it is half as late as the time limit of a `poll`. A futex timeout is probably subject to the same timer slack as that limit. So the futex is used only when the eventfd could not be opened, and a wait with both descriptors still blocks without a limit on the same poll set.

A futex can't watch descriptors, so a wait with handles but no eventfd still has to look at the phase every 10 ms. What improves there is the deadline, because the slice is now capped by the remaining time. With neither an eventfd nor a timer and a deadline 25 ms away, the slices become about 10, 10 and 5 ms instead of three times 10.

`wait` then has to choose between two ways of blocking, so I move the poll loop into `pollHandles` and put the futex loop beside it. A handle with a real descriptor always leads to `pollHandles`, also when the wait must not block, because ready handles still have to be reported. Without such a handle, a wait that is over or was already woken does nothing, as today. Handles whose descriptors are all negative count as nothing to watch, which fits the interface, since a negative descriptor never ends a wait.

In `wake`, the early return for a phase other than `Waiting` stays, so calls outside a wait still make no system call. `errno` is now saved around both branches, because the futex call can set it just as `write` can. If the waiting thread is in a `ppoll` slice rather than in the futex, the futex wake simply finds nobody. The futex also needs a lock-free atomic with the size of an `int`, which I state as a `static_assert` so that a platform where this fails doesn't compile.

Tests should take descriptors away in two ways. With the eventfd open and no timer available, a wait with a short deadline should end no earlier than the deadline and clearly less than a slice after it, allowing for a busy machine. With no eventfd and no handles, a `wake` from another thread and one from a signal handler should each end a wait that has no deadline, and a `wake` before the wait should make it return at once. A wait with a ready handle should still report its position when no eventfd can be opened.

@@ -1,16 +1,23 @@
 /*
- * Implements `EventWaiter` with `poll` over the caller's descriptors plus an eventfd for wake-ups
+ * Implements `EventWaiter` with `ppoll` over the caller's descriptors plus an eventfd for wake-ups
  * and a timerfd for the deadline. The atomic phase links `wake`, which may come from another
- * thread or a signal handler, with `wait`. `wake` always sets Woken, but it writes the eventfd
+ * thread or a signal handler, with `wait`. `wake` always sets Woken, but it makes a system call
  * only while a wait is in progress; a Woken phase found when a wait starts makes that wait
- * non-blocking. Without an eventfd or a timer, `poll` runs in 10 ms slices and checks the phase
- * and the clock after each one. Deadlines are seconds of the monotonic clock.
+ * non-blocking. Deadlines are seconds of the monotonic clock.
+ *
+ * Waits also work when the system has no descriptor left for them. Without a timer, the time limit
+ * of `ppoll` is the time that remains. Without an eventfd, a wait with nothing to watch sleeps on
+ * the phase itself, which is a futex then; a wait that watches descriptors runs `ppoll` in slices
+ * of at most 10 ms and checks the phase after each one.
  */
 #include "platform/runloop/EventWaiter.h"
 
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,8 +34,9 @@
 
 // Later deadlines are as good as none.
 constexpr double kFarAwaySeconds = 1e9;
-// Without a descriptor to wake it, a wait looks for itself as often as this.
-constexpr int kLookoutMilliseconds = 10;
+// Without an eventfd to wake it, a wait that watches descriptors looks for itself as often as
+// this.
+constexpr double kLookoutSeconds = 0.01;
 
 double monotonicNow() {
   timespec time{};
@@ -48,6 +56,24 @@
 
 bool hasDescriptor(std::span<const WaitHandle> handles) {
   return std::ranges::any_of(handles, [](const auto& handle) { return handle.descriptor >= 0; });
+}
+
+// The kernel compares a futex as a plain `int`.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+
+// Sleeps while `word` holds `value`, until `wakeSleeper` or the deadline. A signal can end the
+// sleep early, so the caller checks the word and the clock again.
+void sleepWhile(const std::atomic<int>& word, int value, std::optional<double> deadline) {
+  const timespec limit = roundedUp(deadline.value_or(0));
+  // Unlike FUTEX_WAIT, this operation takes absolute monotonic time.
+  syscall(SYS_futex, reinterpret_cast<const int*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+          value, deadline ? &limit : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Ends the `sleepWhile` of the one thread that waits. A bare system call, so signal handlers may
+// use it.
+void wakeSleeper(const std::atomic<int>& word) {
+  syscall(SYS_futex, reinterpret_cast<const int*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1);
 }
 
 // A timer that makes its descriptor readable: half as late as the time limit of a `poll`.
@@ -86,7 +112,12 @@
   void fill(std::optional<double> deadline, std::span<const WaitHandle> handles, bool mustNotBlock);
   void openWakeUp();
   void drainWakeUp();
-  [[nodiscard]] int pollLimit(std::optional<double> deadline, bool mustNotBlock) const;
+  [[nodiscard]] std::vector<std::size_t> pollHandles(std::optional<double> deadline,
+                                                     std::span<const WaitHandle> handles,
+                                                     bool mustNotBlock);
+  void sleepOnPhase(std::optional<double> deadline);
+  [[nodiscard]] std::optional<timespec> pollLimit(std::optional<double> deadline,
+                                                  bool mustNotBlock) const;
   [[nodiscard]] std::vector<std::size_t> readyPositions(std::size_t handleCount) const;
 
   std::atomic<int> phase_ = Idle;
@@ -107,20 +138,14 @@
   int expected = Idle;
   // Idle becomes Waiting; if that fails, a `wake` came first and the phase is Woken.
   const bool wasWoken = !phase_.compare_exchange_strong(expected, Waiting);
+  const bool mustNotBlock = isOver || wasWoken;
   std::vector<std::size_t> ready;
-  // With nothing to watch and no blocking to do, `poll` is skipped entirely.
-  if (hasDescriptor(handles) || !(isOver || wasWoken)) {
-    const bool mustNotBlock = isOver || wasWoken;
-    fill(deadline, handles, mustNotBlock);
-    while (ready.empty()) {
-      const int count = poll(polled_.data(), polled_.size(), pollLimit(deadline, mustNotBlock));
-      // Only the caller's positions are reported; the wake-up and the timer are not.
-      if (count > 0) ready = readyPositions(handles.size());
-      drainWakeUp();
-      // Waking by a drained leftover wake-up, or by a timeout slice, loops again until a real
-      // wake, a ready handle or the deadline.
-      if (mustNotBlock || phase_ == Woken || (deadline && now() >= *deadline)) break;
-    }
+  // With nothing to watch and no blocking to do, both ways of waiting are skipped.
+  if (hasDescriptor(handles) || (!mustNotBlock && wakeUp_.isOpen())) {
+    ready = pollHandles(deadline, handles, mustNotBlock);
+  } else if (!mustNotBlock) {
+    // Neither the caller nor the waiter has a descriptor to poll.
+    sleepOnPhase(deadline);
   }
   // A `wake` after this point sets Woken and makes the next wait return at once.
   phase_ = Idle;
@@ -128,14 +153,43 @@
 }
 
 void LinuxEventWaiter::wake() noexcept {
-  // It always marks the phase Woken, but writes only when a wait is blocked that needs the
-  // descriptor.
-  if (phase_.exchange(Woken) != Waiting || !wakeUp_.isOpen()) return;
+  // It always marks the phase Woken; only a wait in progress needs more than that.
+  if (phase_.exchange(Woken) != Waiting) return;
   // This may run in a signal handler, whose victim must not see another error number.
   const int savedError = errno;
-  const std::uint64_t one = 1;
-  (void)!write(wakeUp_.get(), &one, sizeof one);
+  if (wakeUp_.isOpen()) {
+    const std::uint64_t one = 1;
+    (void)!write(wakeUp_.get(), &one, sizeof one);
+  } else {
+    // Finds nobody when the wait polls in slices; that one sees the phase after its slice.
+    wakeSleeper(phase_);
+  }
   errno = savedError;
+}
+
+std::vector<std::size_t> LinuxEventWaiter::pollHandles(std::optional<double> deadline,
+                                                       std::span<const WaitHandle> handles,
+                                                       bool mustNotBlock) {
+  fill(deadline, handles, mustNotBlock);
+  std::vector<std::size_t> ready;
+  while (ready.empty()) {
+    const std::optional<timespec> limit = pollLimit(deadline, mustNotBlock);
+    const int count = ppoll(polled_.data(), polled_.size(), limit ? &*limit : nullptr, nullptr);
+    // Only the caller's positions are reported; the wake-up and the timer are not.
+    if (count > 0) ready = readyPositions(handles.size());
+    drainWakeUp();
+    // Waking by a drained leftover wake-up, or by a timeout slice, loops again until a real
+    // wake, a ready handle or the deadline.
+    if (mustNotBlock || phase_ == Woken || (deadline && now() >= *deadline)) break;
+  }
+  return ready;
+}
+
+void LinuxEventWaiter::sleepOnPhase(std::optional<double> deadline) {
+  // A `wake` just before the sleep has changed the phase, so the kernel refuses to sleep.
+  while (phase_ != Woken && !(deadline && now() >= *deadline)) {
+    sleepWhile(phase_, Waiting, deadline);
+  }
 }
 
 void LinuxEventWaiter::openWakeUp() {
@@ -159,14 +213,18 @@
   polled_.push_back({deadline && !mustNotBlock ? timer_.armed(*deadline) : -1, POLLIN, 0});
 }
 
-int LinuxEventWaiter::pollLimit(std::optional<double> deadline, bool mustNotBlock) const {
-  if (mustNotBlock) return 0;
+std::optional<timespec> LinuxEventWaiter::pollLimit(std::optional<double> deadline,
+                                                    bool mustNotBlock) const {
+  if (mustNotBlock) return timespec{};
   // The second-to-last entry is the wake-up, the last one the timer.
   const bool hasWakeUp = polled_[polled_.size() - 2].fd >= 0;
   const bool hasTimer = !deadline || polled_.back().fd >= 0;
   // It blocks without a limit only when both a wake-up and, for a deadline, a timer can end the
   // wait.
-  return hasWakeUp && hasTimer ? -1 : kLookoutMilliseconds;
+  if (hasWakeUp && hasTimer) return std::nullopt;
+  // Only a missing wake-up calls for slices; no limit reaches past the deadline.
+  const double longest = hasWakeUp ? kFarAwaySeconds : kLookoutSeconds;
+  return roundedUp(deadline ? std::clamp(*deadline - now(), 0.0, longest) : longest);
 }
 
 // A wake-up that comes while the wait before is ending is left over for this one, where it does not
